The audio benchmarks go wrong when they run for a very long time. The hand-wired chain in `Synth` counts samples in a signed `now` that overflows, and once it is negative the per-frame updates ask for negative pans and for volumes outside the intended 0x3000/0x6000 pair. The call count in `Starter` has the same weakness in its pan arithmetic. Both synths keep playing from one run to the next, so repeated runs add up. Every voice should keep getting the same pattern of pans and volumes however long the benchmarks run, with today's values unchanged before the overflow.

`Synth::now` is an `s32` sample clock that starts at 0 and grows by 784 for each frame. `postUpdates` uses it for two jobs: it stamps each update with a time, `now + 16 * v`, and it derives the pan or the target volume from `now / 16` and `now / 784`. The second job assumes that `now` never goes negative, and nothing in `frame` keeps that true. The signed addition eventually overflows, which is undefined behaviour in C++, and on a machine that simply wraps, the derived values are wrong too.

The point of failure follows from the constants. With frames numbered from 0, frame 2739137 starts at 2147483408, only 239 below the largest `s32`. Its second piece of 160 pairs takes `now` past the limit, and the update times of voices 15 and above already exceed it. If the addition wraps, the next frame starts at -2147483104. That is many frames, but a long minimum time or many repetitions can reach it, because the clock is not reset between runs.

Take voice 1 in that next frame. The present expression computes `now / 784` as -2739136, adds 1 and takes the remainder by 2, which is -1 in C++, so the volume is 0x3000 - 0x3000 = 0. From there such voices alternate between 0 and 0x3000 instead of 0x3000 and 0x6000. Voice 0 gets a pan of -94, although a pan is meant to lie in 0 to 127. The envelope mixer probably uses the pan as a table index, so this could be worse than a wrong sound. At the least, the benchmark would be timing quieter voices than it claims to.

The library already says how its clocks behave: sample times wrap round, and differences of two times stay right across the wrap. `wrapAdd` in `sdk/audio/event.h` does exactly that addition without overflow, so I use it for both the clock and the update times, and I include that header directly because the file now depends on it. Resetting `now` to 0 would be worse, since updates and voices would see time jump backwards. Widening it to 64 bits would not help either, because the handler and `ALParam::delta` take an `s32`.

Wrapping alone leaves the negative remainders, so the pattern needs a different source. I count frames in an unsigned `frames` and compute the pan from `frames * kPanStepsPerFrame + voice` and the volume from `frames + voice`. The steps per frame are 784 / 16 = 49, and a static assertion guards the exact division. Before the overflow this gives the same numbers as today, because `now` is always 784 times the frame number when the updates are posted. In frame 2739138, voice 1 now gets 0x6000 and voice 0 gets pan 34. The count itself may wrap harmlessly, since 128 and 2 both divide 2^32.

`Starter::calls` has a similar limit, much further away. At 306783379 calls, `c->calls * 7` no longer fits an `s32`; if it wraps, voice 1 gets -122, which the cast to `u8` turns into 134. An unsigned counter would not be enough here, because the choice of every third voice depends on the count modulo 3, and 3 does not divide 2^32. The moves have periods of 3, 2 and 128 calls, so I keep the count within 384, their least common multiple. Call 306783379 then becomes 19, and voice 1 gets pan 6.

Restarting the count at 0 does not restart the voices, because that is governed by the separate `started` flag. Call 384 moves the same voices to the same values as call 0 would, so the sequence has no seam.

A check should compare the old and new formulas over a few hundred early frames, then place `now` and `frames` just before the overflow and confirm that pans stay within 0 to 127 and volumes stay at 0x3000 or 0x6000. It still has to be checked that the envelope mixer compares update times by difference everywhere, though the library's stated rule for its clocks suggests that it does.

@@ -12,6 +12,7 @@
 #include "kernel/dram.h"
 #include "kernel/port_addr.h"
 #include "sdk/audio/bus.h"
+#include "sdk/audio/event.h"
 #include "sdkwd/audio/synthesizer.h"
 
 // Every allocation is counted, operator new's too (it takes its memory from malloc): a frame
@@ -94,6 +95,9 @@
 
 constexpr int kVoices = 24;
 constexpr s32 kFrame = 784; // sample pairs of one frame
+// The hand-wired chain's pans move one step every 16 sample pairs, 49 steps a frame.
+constexpr u32 kPanStepsPerFrame = kFrame / 16;
+static_assert(kFrame % 16 == 0);
 constexpr u32 kSampleCart = 0x10400000;
 // Lies above both synths' heaps, which end at 0x600000 and 0x900000, so heap blocks cannot
 // overwrite the samples.
@@ -185,7 +189,13 @@
     PVoice voices[kVoices];
     ALWaveTable* waves[kVoices];
     s16* out = nullptr;
+    // The sample clock. It wraps round to negative times as the library's own clocks do, so it is
+    // only ever advanced with wrapAdd.
     s32 now = 0;
+    // Frames played so far. The pans and volumes follow this count and not `now`, whose negative
+    // half would give negative remainders. Their periods, 128 and 2, divide 2^32, so the pattern
+    // carries on unbroken when the count itself wraps.
+    u32 frames = 0;
 
     Synth() {
         consoleOnce();
@@ -273,10 +283,13 @@
             // Times are absolute, on the same sample clock that `frame` passes to the handler. The
             // last voice's update comes 16 x 23 = 368 samples into the frame, so it falls in the
             // third piece.
-            p->delta = now + 16 * v;
-            // `now` grows by 784 a frame, so now / 784 is the frame number and a voice's target
-            // volume alternates between 0x3000 and 0x6000 from frame to frame.
-            p->u.data[0].i = (v % 3 == 0) ? (now / 16 + v) % 128 : 0x3000 + ((now / 784 + v) % 2) * 0x3000;
+            p->delta = wrapAdd(now, 16 * v);
+            // A pan stays within 0 to 127, and a voice's target volume alternates between 0x3000
+            // and 0x6000 from frame to frame.
+            const u32 voice = static_cast<u32>(v);
+            const u32 pan = (frames * kPanStepsPerFrame + voice) % 128;
+            const u32 volume = 0x3000 + ((frames + voice) % 2) * 0x3000;
+            p->u.data[0].i = static_cast<s32>((v % 3 == 0) ? pan : volume);
             p->u.data[1].i = 640;
             voices[v].envmixer.filter.setParam(&voices[v].envmixer, AL_FILTER_ADD_UPDATE, p);
         }
@@ -295,9 +308,10 @@
                                  alParamInt(static_cast<s32>(osVirtualToPhysical(out + 2 * done))));
             s16 outp = 0;
             save.filter.handler(&save, &outp, n, now, nullptr);
-            now += n;
+            now = wrapAdd(now, n);
             done += n;
         }
+        frames++;
     }
 };
 
@@ -337,7 +351,11 @@
     ALVoice voices[kVoices];
     ALWaveTable* wave = nullptr;
     bool started = false;
-    s32 calls = 0;
+    // The moves repeat after 384 calls, the least common multiple of their periods: 3 for the
+    // choice of voices, 2 for the volume and 128 for the pan. Keeping the count below that leaves
+    // the sequence as it is and the pan's product far from overflow.
+    static constexpr s32 kCallCycle = 384;
+    s32 calls = 0; // 0 to kCallCycle - 1
 
     static ALMicroTime handler(void* self) {
         auto* c = static_cast<Starter*>(self);
@@ -360,7 +378,7 @@
                 alSynSetPan(d, &c->voices[v], static_cast<u8>((c->calls * 7 + v) % 128));
             }
         }
-        c->calls++;
+        c->calls = (c->calls + 1) % kCallCycle;
         return 11000; // about three calls a frame
     }
 };
